The settings reply fuzz target stops looking as soon as SettingsProvider refuses a reply. Fields read before the refusal stay set, yet nothing checks that they came from the reply. The target also never logs the student out, although logout has to clear the face service's address and key and the support contacts. Please have the target hold refused replies to the same "nothing made up" rule as accepted ones. For every reply it should also check that logout leaves none of those five fields behind, and that the same reply then reads exactly as it did the first time.

At present checkReply builds a SettingsProvider and calls extractKeys on the reply. When that call returns false, the function checks that the error starts with "face_verification " or "contact_information " and then returns. The comparison of the five fields with the texts of the reply sits below that return, so it runs for accepted replies alone. The contract of extractKeys says that the fields read before a failure stay set, which means a refused reply can leave a partly filled provider. That state is the one the target skips.

The second gap is the logout. SettingsProvider::reset is documented to drop every field except the error text, and checkReply ends without calling it. The provider holds another service's key and a student's support contacts, so a field forgotten in reset would carry over to the next student on the same computer. A field added later is easily missed there, and this target already fills the fields from arbitrary replies, so it is a natural place to check the clearing.

For the refused case I keep the result of extractKeys in a variable, accepted, and drop the early return. The error text check becomes a condition that holds when the reply was accepted or when the error names its field, so its strength does not change. The existing from comparison then runs for both outcomes. A separate, weaker check for refused replies would be the alternative, but the rule is the same in both cases: a field is either empty or a text found at its place in the reply. Repeating five comparisons would only invite the two copies to drift apart.

For the logout I need to compare all five fields at several moments, so a small helper, keptFields, returns them as a list in a fixed order. I take that list once before the first read and compare the state after reset with it. This says directly that logout returns the provider to where it started, and the comparison is written once instead of as five negated conditions. I leave settingsData out, because extractKeys is described as filling only the service and contact fields. Checking settingsData here would probably prove nothing, since fetchData is what keeps the whole reply.

After reset I read the same reply again and require the same result, the same error text and the same five fields. This pins down that a cleared provider behaves like a new one, and that a refused reply stops at the same point with the same fields kept. I do not read a second, different reply without a reset in between. The declarations do not say whether extractKeys clears fields that the newer reply lacks, so a check on that would be a guess.

Take a reply whose face_verification is a list with one object holding url "a" and key "b", and whose contact_information is the number 5. It is probably refused with an error starting with "contact_information ", with "a" and "b" already kept. The present lines check the error and return, so a url of "x" in place of "a" would pass unnoticed. With the new lines "a" must be among the url texts of the reply, reset must empty all five fields, and the second read must be refused with the same text and keep "a" and "b" again. If contact_information is instead a well-formed list and the reply is accepted, the present lines compare the fields once and finish, while the new ones go on to the same reset and second read.

An empty object needs no special handling: whatever extractKeys decides, empty fields satisfy from, and both reads must agree. On success the error text should stay empty both times, so comparing the two texts is safe there as well. The extra cost is one reset and one more extraction per object, which is small beside parsing the input. Since the target now covers more than a single read, its opening comment has to say so too.

@@ -1,5 +1,7 @@
 // The settings reply (the face service's address and key, the support contacts) on any object of
-// the input, and the settings request built for the input taken as a student id.
+// the input: read, cleared as a logout clears it, and read again; and the settings request built
+// for the input taken as a student id.
+#include <QList>
 #include <QUrlQuery>
 
 #include "app/providers/settings_provider.h"
@@ -8,6 +10,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every service and contact field the provider holds, in a fixed order, to compare two moments.
+QList<std::optional<QString>> keptFields(const SettingsProvider& settings)
+{
+    return { settings.faceVerificationUrl(), settings.faceVerificationKey(), settings.whatsappNumber(),
+        settings.supportEmail(), settings.supportPhone() };
+}
 
 // The texts the reply holds at `key` in the objects of its list `list`.
 QStringList textsAt(const QJsonObject& reply, const QString& list, const QString& key)
@@ -22,13 +31,13 @@
 void checkReply(const QJsonObject& reply)
 {
     SettingsProvider settings;
+    const QList<std::optional<QString>> atStart = keptFields(settings);
     QString error;
-    if (!settings.extractKeys(reply, &error)) {
-        FUZZ_CHECK(error.startsWith(u"face_verification "_s) || error.startsWith(u"contact_information "_s),
-            u"settings refused without naming their field: "_s + error);
-        return;
-    }
-    // Nothing is made up: every field kept is a text of the reply where that field belongs.
+    const bool accepted = settings.extractKeys(reply, &error);
+    FUZZ_CHECK(accepted || error.startsWith(u"face_verification "_s) || error.startsWith(u"contact_information "_s),
+        u"settings refused without naming their field: "_s + error);
+    // Nothing is made up: every field kept is a text of the reply where that field belongs. This
+    // holds for a refused reply too, whose fields read before the refusal stay set.
     const auto from = [&reply](const std::optional<QString>& kept, const QString& list, const QString& key) {
         return !kept || textsAt(reply, list, key).contains(*kept);
     };
@@ -38,6 +47,17 @@
             && from(settings.supportEmail(), u"contact_information"_s, u"key1"_s)
             && from(settings.supportPhone(), u"contact_information"_s, u"key1"_s),
         u"settings kept that the reply does not hold: "_s + fuzz::compact(reply));
+
+    // A logout leaves none of them to the next student.
+    const QList<std::optional<QString>> kept = keptFields(settings);
+    settings.reset();
+    FUZZ_CHECK(keptFields(settings) == atStart, u"settings left after a logout: "_s + fuzz::compact(reply));
+
+    // Nor does anything of the first reading change the next one.
+    QString errorAgain;
+    const bool acceptedAgain = settings.extractKeys(reply, &errorAgain);
+    FUZZ_CHECK(acceptedAgain == accepted && errorAgain == error && keptFields(settings) == kept,
+        u"settings that read otherwise after a logout: "_s + fuzz::compact(reply));
 }
 
 void run(const QByteArray& input)
